The soak report presents missing measurements as if they were readings. A memory sample that could not be taken appears as 0.0 MiB, both in the resident memory table and on the progress line. Where no latency was recorded, the route, interval and world figures read 0.00 ms, and the route and world p99 targets are reported as met. A failed or idle part of a run therefore looks like its best part. Missing figures should be recognisable as missing, and a target should not count as met without data. Measured figures must keep their present format.

The report has one weakness that shows up in several places: it has no way to say that a figure was never measured. Each place falls back to zero instead. For memory use and for latency, zero is not a neutral value but the best possible one, so a gap in the data reads as an excellent result.

The memory table shows this most directly. `MemoryRow` holds `game` and `world` as `std::optional<MemorySample>`, and `MemoryProbe::read` returns nothing when the process is gone or its status file cannot be read. The row printing then replaces an empty optional with 0.0 for both the resident size and the peak. The type already records that the reading is absent, and only the printing discards that information.

Latencies lose it in a different way. `spreadOf` returns a default `Spread` for an empty set of values, so `count`, `p50`, `p99` and `max` are all 0. `printRoutes` compares `spread.p99 < kHttpTargetMs` without looking at `count`, and 0 is below 50, so the verdict is "met (< 50 ms)". A timed route whose calls all went without a reply probably still has a row in that table, since `RouteTally` also counts unanswered calls by route. In that case the worst possible outcome for a route earns a passed target.

The world section makes the same comparison against `kWorldTargetMs`. A run with `--players 1` is an easy example, because a delivery latency is only recorded when another player receives the movement. `tally.latencies` then stays empty, and today the line reads "p50 0.00 ms, p99 0.00 ms, max 0.00 ms — p99 target met (< 20 ms)". With the new lines it reads "p50 n/a ms, p99 n/a ms, max n/a ms — p99 target n/a (nothing measured)".

For memory, take a sample at 12.0 real minutes with a factor of 4, where the game server has 81920 KiB resident and a peak of 92160 KiB, while the world server's reading is missing. The present row is "| 12.0 | 48 | 80.0 | 90.0 | 0.0 | 0.0 |". The new row is "| 12.0 | 48 | 80.0 | 90.0 | n/a | n/a |". The measured half is identical, because the same `mib` conversion and the same single decimal are used for it.

I put the decision into two small helpers, `memoryFigure` and `latencyFigure`, which both return text. The alternative is a conditional at every argument, as the memory row does now, but a `%.1f` cannot print a word, so each of those conditionals would need its own formatting buffer. With the helpers the format strings switch to `%s` and the rule for a missing figure is written once per kind of data. Both take a pointer to member, so the caller names the field and the helper itself checks the sample or the count that belongs to it.

I choose "n/a" as the marker because the route table already uses it for the password hashing routes, so the report gains no second convention. An empty cell would be shorter, but it could be taken for a formatting mistake, and on the progress line it would leave a bare "MiB". Dropping rows that have a missing reading would be worse, since the moment at which a server's memory becomes unreadable is exactly what somebody reading the table wants to find. It would also disturb the intervals, which use the rows by index.

Another option is to turn the fields of `Spread` into optionals, or to make `spreadOf` return one. That type lives in a shared header that `RouteTally` uses as well, and `count` already distinguishes an empty spread from a real one. Testing `spread.count == 0` where the report is written is sufficient and keeps the whole change local to the printing.

In `printRoutes` the order of the conditions matters. The check for an untimed route stays first, so such a route keeps "n/a (argon2id)" whether or not any of its calls were answered. The new check for an empty spread comes second, ahead of the comparison that zero would pass. The comparison itself is untouched: 49.99 ms still meets the target and 50 ms still misses it. The calls and per second columns also stay numeric, because zero answered calls is a true count and not a missing one.

A genuine latency may be so small that it prints as 0.00. Since the helpers look at `count` and not at the value, such a figure is still shown as 0.00 and still meets its target. Similarly, an interval in the middle of a run without any timed call keeps its times, its machine load and a call count of 0, and only its three latency columns become "n/a". The temporary strings behind the `c_str()` arguments live until the end of the full `printf` expression, so passing them that way is safe.

The comment on the two optionals in `MemoryRow` says that the table prints 0.0, which stops being true, so it has to change along with the code. The progress line written by `sample` has the same fallback as the table and gets the same helper. Otherwise somebody following a long run would see 0.0 MiB live and "n/a" in the final report for the same sample. A script that reads these columns as numbers would have to accept the new word, but until now it would have taken a false zero for a measurement.

A check should pin down both sides of each helper: an empty optional and a spread with a count of 0 give "n/a", while 81920 KiB gives "80.0" and a measured 12.345 ms keeps two decimals. For the verdicts, the cases worth covering are no data, a p99 just below the target, a p99 exactly at it, and an untimed route without answers. A short run with a single player exercises the world line from end to end, and its delivery target should no longer be reported as met.

@@ -106,8 +106,8 @@
   double minutes = 0;
   // The machine's load average over the last minute: the soak shares it with other work.
   double load = 0;
-  // Either reading may be absent. The table then prints 0.0, while the working set figures leave
-  // the sample out.
+  // Either reading may be absent: the server is gone or its status can't be read. The table then
+  // prints n/a, and the working set figures leave the sample out.
   std::optional<MemorySample> game;
   std::optional<MemorySample> world;
 };
@@ -149,6 +149,31 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
+// Stands in the report for a figure that nothing was measured for. A zero there would pass for a
+// reading, and for the best one possible.
+const char* kNoFigure = "n/a";
+
+// One reading of a memory sample in MiB, or n/a when there is no sample.
+std::string memoryFigure(const std::optional<MemorySample>& sample, long MemorySample::*reading) {
+  if (!sample) {
+    return kNoFigure;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", mib((*sample).*reading));
+  return text;
+}
+
+// One latency of a spread in milliseconds. An empty spread holds zeros too, so its count and not
+// the value tells whether anything was measured.
+std::string latencyFigure(const Spread& spread, double Spread::*figure) {
+  if (spread.count == 0) {
+    return kNoFigure;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", spread.*figure);
+  return text;
+}
+
 // Writes a number as a command-line argument without trailing zeros: at the default factor of 4
 // the tick of 5/4 s becomes "1.25" and the tolerance of 0.5/4 s "0.125".
 std::string decimal(double value) {
@@ -163,10 +188,11 @@
   std::printf("| real min | game min | lingqi-server RSS | HWM | lingqi-world RSS | HWM |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|\n");
   for (const MemoryRow& row : rows) {
-    std::printf("| %.1f | %.0f | %.1f | %.1f | %.1f | %.1f |\n", row.minutes,
-                row.minutes * options.factor, row.game ? mib(row.game->rssKiB) : 0.0,
-                row.game ? mib(row.game->peakKiB) : 0.0, row.world ? mib(row.world->rssKiB) : 0.0,
-                row.world ? mib(row.world->peakKiB) : 0.0);
+    std::printf("| %.1f | %.0f | %s | %s | %s | %s |\n", row.minutes, row.minutes * options.factor,
+                memoryFigure(row.game, &MemorySample::rssKiB).c_str(),
+                memoryFigure(row.game, &MemorySample::peakKiB).c_str(),
+                memoryFigure(row.world, &MemorySample::rssKiB).c_str(),
+                memoryFigure(row.world, &MemorySample::peakKiB).c_str());
   }
   // The working set: the first sample after the warm-up; growth: how far any later sample
   // rose above it, and where the last one ended.
@@ -214,9 +240,12 @@
   // minutes. The second condition stops where no closing row exists.
   for (std::size_t i = 0; i < intervals.size() && i + 1 < rows.size(); ++i) {
     const Spread& spread = intervals[i];
-    std::printf("| %.1f–%.1f | %.2f | %ld | %.2f | %.2f | %.2f |\n", rows[i].minutes,
-                rows[i + 1].minutes, rows[i + 1].load, spread.count, spread.p50, spread.p99,
-                spread.max);
+    // In an interval without calls their count is a true 0, while the latencies are n/a.
+    std::printf("| %.1f–%.1f | %.2f | %ld | %s | %s | %s |\n", rows[i].minutes,
+                rows[i + 1].minutes, rows[i + 1].load, spread.count,
+                latencyFigure(spread, &Spread::p50).c_str(),
+                latencyFigure(spread, &Spread::p99).c_str(),
+                latencyFigure(spread, &Spread::max).c_str());
   }
 }
 
@@ -228,14 +257,18 @@
   std::printf("|---|---:|---:|---:|---:|---:|---|\n");
   for (const std::string& route : tally.routes()) {
     const Spread spread = tally.latency(route);
-    // An untimed route is sorted out before its p99 is looked at. For the others the target is a
-    // strict limit: 49.99 ms meets it, 50 ms does not.
+    // An untimed route is sorted out before its p99 is looked at, and so is one without an answered
+    // call, whose p99 of 0 would meet any target. For the others the target is a strict limit:
+    // 49.99 ms meets it, 50 ms does not.
     const std::string verdict = !tally.timed(route)          ? "n/a (argon2id)"
+                                : spread.count == 0          ? "n/a (no answered call)"
                                 : spread.p99 < kHttpTargetMs ? "met (< 50 ms)"
                                                              : "MISSED (>= 50 ms)";
-    std::printf("| %s | %ld | %.1f | %.2f | %.2f | %.2f | %s |\n", route.c_str(), spread.count,
-                static_cast<double>(spread.count) / seconds, spread.p50, spread.p99, spread.max,
-                verdict.c_str());
+    std::printf("| %s | %ld | %.1f | %s | %s | %s | %s |\n", route.c_str(), spread.count,
+                static_cast<double>(spread.count) / seconds,
+                latencyFigure(spread, &Spread::p50).c_str(),
+                latencyFigure(spread, &Spread::p99).c_str(),
+                latencyFigure(spread, &Spread::max).c_str(), verdict.c_str());
   }
   auto outcomes = [](const char* what,
                      const std::map<std::string, std::map<std::string, long>>& byRoute) {
@@ -266,9 +299,15 @@
       static_cast<double>(tally.deliveries) / seconds, tally.realmEntries, tally.reconnects);
   std::printf("- presence lists received %ld, departures received %ld\n", tally.presenceLists,
               tally.departures);
-  std::printf("- delivery latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms — p99 target %s\n",
-              spread.p50, spread.p99, spread.max,
-              spread.p99 < kWorldTargetMs ? "met (< 20 ms)" : "MISSED (>= 20 ms)");
+  // A latency needs another player to receive the movement, so a run with a single player has none
+  // to hold against the target.
+  const std::string verdict = spread.count == 0             ? "n/a (nothing measured)"
+                              : spread.p99 < kWorldTargetMs ? "met (< 20 ms)"
+                                                            : "MISSED (>= 20 ms)";
+  std::printf("- delivery latency: p50 %s ms, p99 %s ms, max %s ms — p99 target %s\n",
+              latencyFigure(spread, &Spread::p50).c_str(),
+              latencyFigure(spread, &Spread::p99).c_str(),
+              latencyFigure(spread, &Spread::max).c_str(), verdict.c_str());
   std::printf(
       "- failed connects %ld, connections closed by the server %ld, undecodable frames %ld\n",
       tally.connectFailures, tally.dropped, tally.badFrames);
@@ -439,9 +478,9 @@
                       loadAverage(), MemoryProbe::read(game.pid()),
                       MemoryProbe::read(world.pid())});
     const MemoryRow& row = memory.back();
-    std::fprintf(stderr, "lingqi-soak: %.1f min, lingqi-server %.1f MiB, lingqi-world %.1f MiB\n",
-                 row.minutes, row.game ? mib(row.game->rssKiB) : 0.0,
-                 row.world ? mib(row.world->rssKiB) : 0.0);
+    std::fprintf(stderr, "lingqi-soak: %.1f min, lingqi-server %s MiB, lingqi-world %s MiB\n",
+                 row.minutes, memoryFigure(row.game, &MemorySample::rssKiB).c_str(),
+                 memoryFigure(row.world, &MemorySample::rssKiB).c_str());
   };
   // The sampling times are counted from started, not from the previous sample, so the time a
   // sample takes doesn't add up to a drift. Sleeping in steps of 100 ms lets the loop notice the
